A SocketAddress built with a length too short for its IPv4 or IPv6 structure is treated inconsistently. port() reports 0 and comparisons see no address bytes, yet host() still rewrites a truncated IPv4-mapped IPv6 address and can return a host the peer never had. We want host() and text() to return "" for any IPv4 or IPv6 address cut short of its structure, in line with port(), withPort() and the comparisons, with one shared rule for what counts as complete. Complete addresses, empty ones and other families must behave exactly as they do today, since callers show and compare these values.

The rule that an address is usable only when its stored length covers the whole structure of its family is written out separately in keyOf, port() and withPort(). Each of them tests the family and then compares the length with sizeof(sockaddr_in) or sizeof(sockaddr_in6). host() is the exception: it tests family() == AF_INET6, copies a full sockaddr_in6 out of storage_ and looks for the mapped prefix, without looking at length_ at all.

The copy itself is harmless, because storage_ is larger than a sockaddr_in6 and is value-initialised, so bytes that were never supplied read as zero. The trouble is what those zeros mean. Once the twelve prefix bytes match, host() takes the next four bytes as an IPv4 address, whether or not the caller supplied them. It then sets shownLength to sizeof v4, so getnameinfo receives a well-formed IPv4 address and has no way to notice that the source was incomplete.

Take ::ffff:127.0.0.1 with port 9000. On the usual layout sin6_addr starts at offset 8 and the structure is 28 bytes long. With a length of 24 all the address bytes are present but the scope is not. Today host() gives "127.0.0.1" while port() gives 0, because 24 is less than 28, and keyOf yields no bytes. So the host text claims a known peer, while everything else in the class treats the address as unreadable.

A length of 22 is worse. The prefix ends at offset 20, so only the first two bytes of the IPv4 part arrive, and the other two stay zero. Today host() returns "127.0.0.0", which is an address nobody sent. With the new code asIpv6 returns null for both 22 and 24, and host() returns "" in both cases. With the full 28 bytes it still returns "127.0.0.1", and port() still returns 9000.

This matters because the host text leaves the class. SyncFollower puts from.host() and from.port() in a warning about a datagram that is not from the leader, and SyncLeader reads both values from its sender_. AsyncSocket also passes peer_.host() on together with peer_.port(). An invented host beside port 0 is misleading there, whereas an empty string is already what host() gives for an address it cannot format.

The smallest fix would be one more length comparison in host(). I decide against it because that would be yet another handwritten copy of the rule, and host() goes wrong precisely because one copy was left out. Instead I put the rule into two file-local helpers, asIpv4 and asIpv6. Each returns a pointer to the typed structure, or null when the family differs or the length is too short. A caller cannot reach the fields through them without passing the check.

I return pointers rather than copies because of keyOf. Its Key holds a span into the storage, and its comment already says that a Key is valid only while its SocketAddress lives. A helper that returned a sockaddr_in by value would leave that span pointing at a local variable. A pointer into the same storage keeps the lifetime as it is, so keyOf changes only in how it reaches the fields. The fallback for empty, truncated and unknown addresses stays as it stands.

The mapped-address conversion moves into its own function, mappedIpv4, which takes a sockaddr_in6 and returns an optional sockaddr_in. It performs the same prefix comparison, copies the last four bytes in the same way and carries the port over as stored. Because it takes a sockaddr_in6 reference and host() only has one when asIpv6 succeeds, the conversion cannot run on a partial address. This also lets host() drop the sockaddr_storage copy and simply choose between two pointers for getnameinfo.

Guarding only the mapped branch would not be enough. A truncated mapped address would then fall through to getnameinfo with its short length, and so does a truncated plain IPv6 address today. What comes back depends on the library: an implementation may accept a length that lacks only the scope field and return text. I therefore have host() return "" itself when the family is AF_INET or AF_INET6 and the matching helper gives null, so the answer no longer varies by platform.

That check has to be limited to those two families. An address of any other family also gets null from both helpers, and today it goes to getnameinfo with its own length. If I returned "" whenever both pointers were null, such addresses could lose text that the library gives them now. With cutShort true only for AF_INET and AF_INET6, another family still reaches getnameinfo with get() and length_, exactly as before.

The empty case needs no special treatment in the helpers. A default SocketAddress has zeroed storage and a length of 0, so neither family matches and both return null. host() still tests empty() explicitly, port() falls through to 0, and withPort() returns its copy unchanged. A length greater than the structure remains acceptable, because the comparison is still greater-or-equal, and for an address that is not mapped host() passes length_ on unaltered.

withPort() needs write access to the copy's storage, while the helpers return pointers to const. I could template them on constness or cast the const away, but both are more machinery than two assignments deserve. Instead withPort() asks the helpers whether its own address is complete and then writes through the existing reinterpret_cast into other.storage_. The copy has the same family and length, so the answer holds for it as well.

text() is probably built on host() and returns "" when the host is empty, since that is how it treats an empty address; I will confirm this before relying on it. If so, the length-24 example goes from "127.0.0.1:0" to "", and text() needs no change of its own. The description at the top of the file does need one, because it names only port() and withPort() as respecting the stored length.

Tests should pin down the truncated mapped address at lengths 22 and 24, expecting "" from host() and text() and 0 from port(). A truncated ::1 and a truncated IPv4 address should give "" as well, and withPort() on each should leave the port at 0. Beside them belong the complete forms: "127.0.0.1:9000" for both the plain and the mapped address, and "[::1]:9000" for IPv6. A case where the complete mapped and plain addresses still compare unequal would confirm that the conversion affects only the text.

@@ -1,8 +1,9 @@
 /*
  * Stores a raw socket address in a fixed sockaddr_storage with its length, and derives host text,
  * port and comparisons from it. host() and text() format the address numerically through
- * getnameinfo, after turning an IPv4-mapped IPv6 address into plain IPv4. port() and withPort()
- * touch the port only when the stored length covers the whole structure of its family. Equality
+ * getnameinfo, after turning an IPv4-mapped IPv6 address into plain IPv4. Whatever looks inside an
+ * IPv4 or IPv6 address asks asIpv4 and asIpv6 first, which accept it only when the stored length
+ * covers the whole structure, so a truncated one has no host text, no port and no bytes. Equality
  * and order both go through keyOf and compare, so they always agree: an IPv4 or IPv6 address
  * reduces to family, address bytes and port, and anything else to its family alone.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace bw {
@@ -27,19 +29,46 @@
     std::uint16_t port = 0;
 };
 
+// The IPv4 structure inside `storage`, or null when the address is of another family or `length`
+// does not cover the whole structure. The pointer is valid only while `storage` lives.
+const sockaddr_in* asIpv4(const sockaddr_storage& storage, socklen_t length) {
+    const bool whole = storage.ss_family == AF_INET && length >= sizeof(sockaddr_in);
+    return whole ? reinterpret_cast<const sockaddr_in*>(&storage) : nullptr;
+}
+
+// The same for IPv6.
+const sockaddr_in6* asIpv6(const sockaddr_storage& storage, socklen_t length) {
+    const bool whole = storage.ss_family == AF_INET6 && length >= sizeof(sockaddr_in6);
+    return whole ? reinterpret_cast<const sockaddr_in6*>(&storage) : nullptr;
+}
+
+// The plain IPv4 address inside an IPv4-mapped IPv6 one, or nullopt when `v6` is not mapped.
+std::optional<sockaddr_in> mappedIpv4(const sockaddr_in6& v6) {
+    static constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0,    0,
+                                                       0, 0, 0, 0, 0xff, 0xff};
+    if (std::memcmp(v6.sin6_addr.s6_addr, kMappedPrefix, sizeof kMappedPrefix) != 0) {
+        return std::nullopt;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    // The last four bytes of the mapped IPv6 address are the IPv4 address; the port carries over
+    // as stored.
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    return v4;
+}
+
 // The bytes span points into `storage`, so a Key is valid only while its SocketAddress lives; both
 // operators use it within one expression. A length too short for the family's structure yields no
 // bytes and port 0, and an empty address keys as AF_UNSPEC.
 Key keyOf(const sockaddr_storage& storage, socklen_t length) {
-    if (storage.ss_family == AF_INET && length >= sizeof(sockaddr_in)) {
-        const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
+    if (const sockaddr_in* v4 = asIpv4(storage, length)) {
         return {AF_INET,
-                {reinterpret_cast<const std::uint8_t*>(&v4.sin_addr), sizeof v4.sin_addr},
-                v4.sin_port};
+                {reinterpret_cast<const std::uint8_t*>(&v4->sin_addr), sizeof v4->sin_addr},
+                v4->sin_port};
     }
-    if (storage.ss_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
-        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
-        return {AF_INET6, {v6.sin6_addr.s6_addr, sizeof v6.sin6_addr.s6_addr}, v6.sin6_port};
+    if (const sockaddr_in6* v6 = asIpv6(storage, length)) {
+        return {AF_INET6, {v6->sin6_addr.s6_addr, sizeof v6->sin6_addr.s6_addr}, v6->sin6_port};
     }
     return {length == 0 ? AF_UNSPEC : storage.ss_family, {}, 0};
 }
@@ -79,48 +108,34 @@
 }
 
 std::string SocketAddress::host() const {
-    if (empty()) {
+    const sockaddr_in6* v6 = asIpv6(storage_, length_);
+    // An address cut short of its family's structure has no host text, just as it has no port.
+    const bool cutShort = family() == AF_INET ? asIpv4(storage_, length_) == nullptr
+                                              : family() == AF_INET6 && v6 == nullptr;
+    if (empty() || cutShort) {
         return {};
     }
-    // Works on a copy, so the mapped-address rewrite below leaves storage_ untouched.
-    sockaddr_storage shown = storage_;
-    socklen_t shownLength = length_;
-    if (family() == AF_INET6) {
-        sockaddr_in6 v6{};
-        std::memcpy(&v6, &storage_, sizeof v6);
-        static constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0,    0,
-                                                           0, 0, 0, 0, 0xff, 0xff};
-        if (std::memcmp(v6.sin6_addr.s6_addr, kMappedPrefix, sizeof kMappedPrefix) == 0) {
-            // ::ffff:a.b.c.d reads as a.b.c.d: the peer is an IPv4 host.
-            sockaddr_in v4{};
-            v4.sin_family = AF_INET;
-            v4.sin_port = v6.sin6_port;
-            // The last four bytes of the mapped IPv6 address are the IPv4 address; the port
-            // carries over as stored.
-            std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
-            shown = {};
-            std::memcpy(&shown, &v4, sizeof v4);
-            shownLength = sizeof v4;
-        }
-    }
+    // ::ffff:a.b.c.d reads as a.b.c.d: the peer is an IPv4 host.
+    const std::optional<sockaddr_in> mapped = v6 != nullptr ? mappedIpv4(*v6) : std::nullopt;
+    const sockaddr* shown = mapped ? reinterpret_cast<const sockaddr*>(&*mapped) : get();
+    const socklen_t shownLength = mapped ? socklen_t{sizeof(sockaddr_in)} : length_;
     char text[NI_MAXHOST];
     // NI_NUMERICHOST asks for the address text only and never a name lookup. A failure gives "",
     // the same as an empty address.
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&shown), shownLength, text, sizeof text,
-                      nullptr, 0, NI_NUMERICHOST) != 0) {
+    if (::getnameinfo(shown, shownLength, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
         return {};
     }
     return text;
 }
 
 std::uint16_t SocketAddress::port() const {
-    // The length checks keep a truncated address from reading a port beyond its copied bytes. Such
+    // asIpv4 and asIpv6 keep a truncated address from reading a port beyond its copied bytes. Such
     // an address, or one of another family, reports 0.
-    if (family() == AF_INET && length_ >= sizeof(sockaddr_in)) {
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
+    if (const sockaddr_in* v4 = asIpv4(storage_, length_)) {
+        return ntohs(v4->sin_port);
     }
-    if (family() == AF_INET6 && length_ >= sizeof(sockaddr_in6)) {
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
+    if (const sockaddr_in6* v6 = asIpv6(storage_, length_)) {
+        return ntohs(v6->sin6_port);
     }
     return 0;
 }
@@ -129,9 +144,9 @@
     // Starts from a copy, so an address of another family, a truncated one or an empty one comes
     // back unchanged.
     SocketAddress other = *this;
-    if (family() == AF_INET && length_ >= sizeof(sockaddr_in)) {
+    if (asIpv4(storage_, length_) != nullptr) {
         reinterpret_cast<sockaddr_in*>(&other.storage_)->sin_port = htons(port);
-    } else if (family() == AF_INET6 && length_ >= sizeof(sockaddr_in6)) {
+    } else if (asIpv6(storage_, length_) != nullptr) {
         reinterpret_cast<sockaddr_in6*>(&other.storage_)->sin6_port = htons(port);
     }
     return other;
